The stop-request tests are meant to show that a stop never cuts an upload in half, but they cannot see it. The list of upload calls they compare leaves out the calls that carry the image, so an upload that ends after half its parts produces the same list as a whole one. The read-back that a comment promises after the upload is not checked either. The stopped update and the stopped flash should fail when a part is missing, shortened or sent outside its upload, or when nothing is read from the devices after the last upload.

The tests in this file stand for one promise: a stop lets a running upload finish, and nothing starts after it. The evidence they use for this is `uploadCalls()`, which walks the names of the chain's calls and keeps those that start with `Upload`, except the ones that end in `Part`. The part calls are the ones that carry the image. The list is therefore silent about exactly the thing the promise is about.

An example shows the effect. Suppose an image goes out as `UploadHEXStart`, three calls of `UploadHEXPart` and `UploadHEXEnd`. The present function returns `UploadHEXStart`, `UploadHEXEnd`. Now suppose a faulty uploader notices the stop, leaves its loop after the first part and still calls `UploadHEXEnd`. The present function again returns `UploadHEXStart`, `UploadHEXEnd`, and the comparison with `row.uploads` passes for both runs.

The version checks in the same test give some protection, because a device that rejects a short image would keep its old version. How strict the simulated device is about a short image is something I would still have to check, and I do not want the central promise of these tests to rest on it. A device that takes its new version from an early part of the stream would hide the fault completely.

The first row has a smaller form of the same gap. Its comment says that nothing is written, and its expected list is empty. A part sent without a preceding start call would be a write, yet the filter would drop it and the list would still be empty. Once part calls are kept, an empty list really means that no upload call of any kind was made.

The simplest correction is to drop the `Part` condition, but then the expected lists would have to spell out one entry for each part. That number depends on the image and on how the uploader divides it, so the rows would break whenever a firmware image is replaced. I prefer that `uploadCalls()` lets part calls that follow one another stand as one entry. For the three-part example it then returns `UploadHEXStart`, `UploadHEXPart`, `UploadHEXEnd`, whatever the image size.

This short form proves order and presence. A part before its start call or after its end call changes the list, and so does an upload with no parts at all. It does not prove completeness, since one part and three parts both collapse to a single entry. For completeness I need the individual calls, and I need something to compare them with that does not itself come from a stopped run.

The simulated session already offers `callLines()`, which writes each call with its integer arguments and its result. For a part call the length is one of those integers, while the byte pointer is left out. So `uploadCallLines()` takes the upload calls from there without collapsing anything. With parts of 64, 64 and 20 bytes, a cut after the first part loses two lines, and a last part shortened to 10 bytes changes one line. Both differ from the whole upload.

The reference is the same update with no stop asked for. `unstoppedUploadCalls` builds a fresh `StoppingSession` on `twoUploadsBehind` with a stop line that the run does not print, runs it and returns its upload call lines. It also expects that the run does not fail and that no stop was requested, because a reference taken from a broken run would be worthless. Writing down part counts or lengths as constants would be shorter, but it would tie the test to one particular image.

A stopped run normally makes fewer upload calls than an unstopped one, so the two lists cannot simply be equal in the table test. The row that stops during the PIC upload should match only the beginning of the reference. `firstCalls` therefore cuts the reference to as many lines as the stopped run made. If a part is missing, the stopped run has its `UploadHEXEnd` line where the reference still has an `UploadHEXPart` line, and the comparison fails.

Cutting the reference to the length of the other list could look like a way to pass by accident, for example when the stopped run made no calls at all. The check on names stands directly before it and rules that out, since the two later rows demand a start, a part and an end. In the first row both lists are empty, which is the right result there. If the reference were the shorter one, `firstCalls` would return it as it is and the comparison would fail.

The second promise is the read-back. The comment on the PIC row says that the upload "ends whole and is read back", but no check follows the calls after the end call. `readBackAfterLastUpload()` does so: every upload call resets its answer, and a `GetDeviceProperties` call after an end call sets it. The table test expects true exactly for the rows that expect uploads, so the row with no upload expects false.

This check says only that something is read from the devices after the last upload ended. It does not pin which property is read, because `GetDeviceProperties` is also how other values are obtained, and the order of those reads is the sequence's own business. The existing checks on `versionAt` and on the interrupted line stay as they are and cover what the read was meant to find.

The stopped flash needs the same treatment. Its present expectation is `UploadLDRStart`, `UploadLDREnd`, with the same blind spot, and its chosen file is small, so probably a single part carries all of it. Since each line contains the part's length, even a single shortened part is noticed. A flash sends one file, so here I compare the complete lists. The reference run reads the same file and has to take place before `folder.deleteRecursively()`, otherwise it would find nothing to upload.

The only cost is one additional simulated run in each of the two tests, on the virtual clock, so no real waiting is added. The table test makes its reference once, ahead of the loop, as every row starts from the same scenario. No existing expectation is dropped: the start and end calls are still compared in the same order, now with the part calls between them. What the stop request itself does is untouched, and I expect the present program to satisfy all of these checks.

@@ -49,15 +49,54 @@
         session.stop = &stop;
     }
 
+    /** The names of the upload calls, in order; part calls that follow one another stand as one. */
     juce::StringArray uploadCalls() const
     {
         juce::StringArray uploads;
 
         for (const auto& name : sim.chain.callNames())
-            if (name.startsWith ("Upload") && !name.endsWith ("Part"))
+        {
+            const auto repeatedPart = name.endsWith ("Part") && uploads[uploads.size() - 1] == name;
+
+            if (name.startsWith ("Upload") && !repeatedPart)
                 uploads.add (name);
+        }
 
         return uploads;
+    }
+
+    /** Every upload call by itself, with its arguments and result: a part shows its length. */
+    juce::StringArray uploadCallLines() const
+    {
+        juce::StringArray uploads;
+
+        for (const auto& line : sim.callLines())
+            if (line.startsWith ("Upload"))
+                uploads.add (line);
+
+        return uploads;
+    }
+
+    /** True when the last upload call ended an upload and the devices were read after it. */
+    bool readBackAfterLastUpload() const
+    {
+        auto uploadEnded = false;
+        auto readBack = false;
+
+        for (const auto& name : sim.chain.callNames())
+        {
+            if (name.startsWith ("Upload"))
+            {
+                uploadEnded = name.endsWith ("End");
+                readBack = false;
+            }
+            else if (uploadEnded && name == "GetDeviceProperties")
+            {
+                readBack = true;
+            }
+        }
+
+        return readBack;
     }
 
     SimulatedSession sim;
@@ -77,6 +116,27 @@
     "the chain.";
 const juce::String beforeAny = "Update interrupted before any upload; nothing was written to the devices. Run the "
                                "update again to finish the chain.";
+
+/** The upload calls of the same update when nobody asks it to stop: what whole uploads send. */
+juce::StringArray unstoppedUploadCalls (bool manual, int manualPosition, const juce::String& chosenFile = {})
+{
+    StoppingSession run (twoUploadsBehind, "(a line no run prints)");
+    run.sim.prompts.chosenFile = chosenFile;
+    UpdateResult texts;
+
+    EXPECT_NE (runUpdate (run.session, manual, manualPosition, texts), UpdateOutcome::failed);
+    EXPECT_EQ (texts.failureText(), "");
+    EXPECT_FALSE (run.stop.isRequested());
+
+    return run.uploadCallLines();
+}
+
+/** The first calls of a list, at most count of them. */
+juce::StringArray firstCalls (juce::StringArray calls, int count)
+{
+    calls.removeRange (count, calls.size());
+    return calls;
+}
 } // namespace
 
 TEST (StopRequestTest, TheRunStopsAtTheFirstPlaceNoUploadIsCutAndSaysAfterWhat)
@@ -84,7 +144,7 @@
     const struct
     {
         const char* stopLine;
-        juce::StringArray uploads; // Start and End calls the chain saw
+        juce::StringArray uploads; // upload calls the chain saw, the parts of one upload as one
         const juce::String& interruptedLine;
         const char* picAfter;
         const char* dspAfter;
@@ -92,16 +152,18 @@
         // Before any upload: nothing is written.
         {"----", {}, beforeAny, "4.8", "5.1"},
         // During the PIC upload: it ends whole and is read back, the DSP upload never starts.
-        {"Device 1 Hex Upload Starting", {"UploadHEXStart", "UploadHEXEnd"}, afterPic, "4.9", "5.1"},
+        {"Device 1 Hex Upload Starting", {"UploadHEXStart", "UploadHEXPart", "UploadHEXEnd"}, afterPic, "4.9", "5.1"},
         // During the last upload: the run still ends interrupted, after what was done.
         {"Device 1 ZelvoAudio_UploadLDRStart",
-         {"UploadHEXStart", "UploadHEXEnd", "UploadLDRStart", "UploadLDREnd"},
+         {"UploadHEXStart", "UploadHEXPart", "UploadHEXEnd", "UploadLDRStart", "UploadLDRPart", "UploadLDREnd"},
          "Update interrupted after Zelvo Sola (1) DSP Application; nothing was started after it. Run the update "
          "again to finish the chain.",
          "4.9",
          "5.2"},
     };
 
+    const auto unstopped = unstoppedUploadCalls (false, 0);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.stopLine);
@@ -111,6 +173,13 @@
         EXPECT_EQ (runUpdate (run.session, false, 0, texts), UpdateOutcome::failed);
         EXPECT_TRUE (texts.interrupted);
         EXPECT_EQ (run.uploadCalls(), row.uploads);
+
+        // Up to where it ends, the run sent what an unstopped one sends: no part is missing or short.
+        const auto sent = run.uploadCallLines();
+        EXPECT_EQ (sent, firstCalls (unstopped, sent.size())) << sent.joinIntoString ("\n");
+
+        // An upload that began is read back, stop or no stop.
+        EXPECT_EQ (run.readBackAfterLastUpload(), !row.uploads.isEmpty());
         EXPECT_EQ (run.sim.versionAt (1, DeviceProperty::AppVersion), row.picAfter);
         EXPECT_EQ (run.sim.versionAt (1, DeviceProperty::DspAppVersion), row.dspAfter);
 
@@ -136,10 +205,18 @@
     UpdateResult texts;
 
     EXPECT_EQ (runUpdate (run.session, true, 1, texts), UpdateOutcome::failed);
+
+    // The same file flashed without a stop, while it still exists.
+    const auto unstopped = unstoppedUploadCalls (true, 1, file.getFullPathName());
     folder.deleteRecursively();
 
     EXPECT_TRUE (texts.interrupted);
-    EXPECT_EQ (run.uploadCalls(), (juce::StringArray{"UploadLDRStart", "UploadLDREnd"}));
+    EXPECT_EQ (run.uploadCalls(), (juce::StringArray{"UploadLDRStart", "UploadLDRPart", "UploadLDREnd"}));
+
+    // The file went out whole and was read back.
+    const auto sent = run.uploadCallLines();
+    EXPECT_EQ (sent, unstopped) << sent.joinIntoString ("\n");
+    EXPECT_TRUE (run.readBackAfterLastUpload());
     EXPECT_EQ (run.sim.versionAt (1, DeviceProperty::DspAppVersion), "5.2");
     EXPECT_EQ (texts.failureText(), "Update interrupted after Zelvo Sola (1) DSP Application; nothing was started "
                                     "after it. Run the update again to finish the chain.\n");
